The console output tests never check directly that ForgetBottomRow works. Add coverage showing that, once the bottom row is forgotten, the next write takes it from the current largest window height and the old row is ordinary again. Otherwise a broken reset could go unnoticed or surface as confusing failures elsewhere.

ForgetBottomRow promises that the next write fixes the bottom row of the output area again, and it exists only for tests. The ConsoleOutput fixture calls ResetFake in SetUp, which probably also forgets the bottom row, so the tests may already lean on that promise. None of them states it, though. If forgetting stopped working, it would at best show up as a failure in some test about wrapping, depending on which test ran first in the process.

The check has to happen inside one test, with the largest height changed between two writes, because a single write cannot tell a fresh row from a remembered one. It needs the same write several times on different rows: four bytes from column 7 at width 10, which end in column 10. I put that into a small fixture member that clears the events, prints "abcd" and returns what was recorded, so each expectation covers one write and differs only in the row. Adding entries to a table of single writes would not fit, since the point here is a sequence.

With largestRows at 5 the bottom row is 6, so filling column 10 there should give "mode 1", "write abcd", "mode 3". Then largestRows becomes 8 and ForgetBottomRow is called. The next write, on row 9, should give the same three events. Today no expectation covers that step; with the new test, a ForgetBottomRow that did nothing would leave the bottom row at 6, and row 9 would record only "write abcd", which fails the check.

The reverse matters too: after the reset, row 6 should record just "write abcd". Without this, code that kept the old row alongside the new one would pass. I write to row 9 first, so the write that fixes the row again is also the one that must obey it. The program itself needs no change, because the test only pins down behaviour that the declaration of ForgetBottomRow already describes.

@@ -18,6 +18,17 @@
   // One fake serves the whole process, so without this reset events and settings would carry over
   // between tests.
   void SetUp() override { ResetFake(); }
+
+  // Prints four bytes that end in the last column of the given row; returns the events of that
+  // print alone.
+  Events FillLastColumnOfRow(int row) {
+    Fake().width = 10;
+    Fake().row = row;
+    Fake().column = 7;
+    Fake().events.clear();
+    PrintText("abcd", false);
+    return Fake().events;
+  }
 };
 
 // An empty text makes no write of its own: only the line end goes out, or nothing at all when none
@@ -115,6 +126,16 @@
   EXPECT_EQ(Fake().events, (Events{"mode 1", "write abcd", "mode 3"}));
 }
 
+TEST_F(ConsoleOutput, ForgottenBottomRowIsFixedAgainByTheNextWrite) {
+  Fake().largestRows = 5;
+  EXPECT_EQ(FillLastColumnOfRow(6), (Events{"mode 1", "write abcd", "mode 3"}));
+  Fake().largestRows = 8;
+  ForgetBottomRow();
+  // The bottom row is now 8 + 1 = 9, and row 6 is a row like any other.
+  EXPECT_EQ(FillLastColumnOfRow(9), (Events{"mode 1", "write abcd", "mode 3"}));
+  EXPECT_EQ(FillLastColumnOfRow(6), (Events{"write abcd"}));
+}
+
 TEST_F(ConsoleOutput, RedirectedOutputGetsTheSameBytesAndNoModeChange) {
   Fake().isConsole = false;
   std::string row(80, 'r');
